When a settings write goes wrong in these tests, the failure output often doesn't say what was met. The check that the unit holds the edit reports only true or false. The check on the page's controls doesn't say which one was drawn enabled. The check that a waiting close is announced prints the status line read after the run, not the one it judged. The checks made beside the failure's box merge several conditions into one flag. Please have these failures report what was actually seen, at the moment it was seen, without weakening any check.

These tests hold the unit's answer, look at the window meanwhile, and judge what they saw once the run is over. The looking happens in a callback and the judging happens later, so whatever the callback doesn't keep is lost to the failure message. At present it mostly keeps booleans, and a boolean that comes out wrong says very little about a window, a unit and two threads.

The clearest case is Written(). It compares the stored value with the edit and returns a bool, so a failing EXPECT_TRUE(Written()) says only that the value is false. It does not distinguish a unit that never got the write from one that stored a different number. Both are plausible faults of a write made on another thread, and they send the reader to different code.

Take the HID settings page, where the edit is 0x0123, and suppose that config[1] still holds 0. Today the expectation prints that Written() is false and expected true. With the value carried along, it also prints that configuration word 1 is 0 and the edit is 291, which is 0x0123 in decimal. If the word held 35, the output would point at a truncated write (0x23) rather than a missing one.

I could append a description at each expectation, but then every caller has to remember it, and a new one would easily forget. GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print its message. So I change the return type of Written() and keep its name and its conditions. Callers that pass it straight to those two macros gain the message without being touched.

The chip has no single value to compare: the condition there is only that key 0x00EF is present. Its message therefore gives the number of writes the chip took and the number it refused, which SimBlueCoreDevice already records through Writes() and RefusedWrites(). Zero of each suggests that nothing arrived, while a refused write suggests that the request was wrong. The FM preset and the speed dial text are reported as they are stored, next to the value of the edit.

The session's end test compares Written() with !GetParam().Silent() through EXPECT_EQ. That form suits a bool but would not print the new message properly, and it leans on an implicit conversion. I split it into EXPECT_FALSE for the silent case and EXPECT_TRUE otherwise. The truth table is the same, and both directions now show what the unit holds.

In the test of the page's controls, bDrawnDisabled joins three isEnabled() calls. If only CANCEL were left enabled, the message would say that a control of the page was drawn enabled and leave the reader to find out which. I collect the names of those found enabled instead, so that case shows a list holding just CANCEL, compared with an empty list.

There is a trap in that switch. bDrawnDisabled starts false, so today the test also fails if the callback never runs. A list that starts empty would pass silently in that situation, which would loosen the check. The list therefore starts with one entry saying that the controls were never looked at, and the callback clears it before it looks.

The close test has a message that can mislead. bCloseSaid is computed while the unit is held, but the expectation streams Status() after RunWhileHeld has returned. By then the write has probably ended and the status line may well show its outcome, so the printed text need not be the text that failed the check. I keep the status line as read in the callback, and both judge and print that copy. The starting text there does not contain the closing note either, so a callback that never ran still fails.

The same flag also merges IsCloseWaiting() with the search for GetStrClosesAfterOperation in the status line. A close that was never registered and a close that was registered but not announced are different faults. I make them two expectations, each with the kept status line in its message. Together they demand exactly what the conjunction demanded.

The watcher for the failure's box has a similar pair. bBoxStayed goes false when either the box or the window is no longer visible, yet its message speaks only of the box, so a window hidden by the close would be blamed on the box. The window gets a flag and a message of its own. For the close said beside the failure, I record the status line whenever the old condition holds, prefixed with whether the window still had a close waiting. An empty record is the old false, and a non-empty one shows the offending text.

Nothing here adds a requirement on the program: each new expectation is one half of a conjunction that is already checked, or the same condition with more to print. I therefore expect the parameterised cases to pass as before, and no new test case is needed. What deserves care in review is that the starting values fail when the callback doesn't run, and that no condition was dropped in the splitting. The texts shown on failure can be checked by temporarily altering an expected value, for example the speed dial "5".

@@ -168,14 +168,29 @@
     }
   }
 
-  // The unit holds the edit.
-  bool Written() {
+  // Whether the unit holds the edit, with what it holds in its place for
+  // the message of a failure.
+  ::testing::AssertionResult Written() {
+    using ::testing::AssertionResult;
     switch (GetParam().nPage) {
-      case 5:
-        if (m_hid) return m_hid->State().config[1] == 0x0123;
-        return m_chip->Key(0x00EF).has_value();  // the feature mask
-      case 6: return m_hid->State().fm[4] == 9120;
-      default: return m_hid->State().speedDial[2] == "5";
+      case 5: {
+        if (m_hid) {
+          const uint16_t nSetting = m_hid->State().config[1];
+          return AssertionResult(nSetting == 0x0123)
+                 << "configuration word 1 is " << nSetting << ", the edit is " << 0x0123;
+        }
+        return AssertionResult(m_chip->Key(0x00EF).has_value())  // the feature mask
+               << "looking for key 0x00EF: the chip took " << m_chip->Writes().size() << " writes and refused "
+               << m_chip->RefusedWrites().size();
+      }
+      case 6: {
+        const uint16_t nPreset = m_hid->State().fm[4];
+        return AssertionResult(nPreset == 9120) << "FM word 4 is " << nPreset << ", the edit is " << 9120;
+      }
+      default: {
+        const std::string& strDial = m_hid->State().speedDial[2];
+        return AssertionResult(strDial == "5") << "speed dial 2 is \"" << strDial << "\", the edit is \"5\"";
+      }
     }
   }
 
@@ -237,12 +252,17 @@
     boxes.push_back(box.m_strText);
     testsupport::ClickOk(box);
   });
-  bool bDrawnDisabled = false;
+  // The controls found drawn enabled while the unit is held; the entry the
+  // list begins with stands until they have been looked at.
+  std::vector<std::string> drawnEnabled{"never looked at"};
   testsupport::UserTries tries;
   const testsupport::HeldRun run = testsupport::RunWhileHeld(*m_clock, [&] { Dlg().OnBnClickedAction(); }, 5, [&] {
     // DEFAULT and CANCEL as the page's other controls.
     const auto [pDefault, pCancel] = DefaultAndCancel();
-    bDrawnDisabled = !pDefault->isEnabled() && !pCancel->isEnabled() && !Dlg().m_btnAction->isEnabled();
+    drawnEnabled.clear();
+    if (pDefault->isEnabled()) drawnEnabled.push_back("DEFAULT");
+    if (pCancel->isEnabled()) drawnEnabled.push_back("CANCEL");
+    if (Dlg().m_btnAction->isEnabled()) drawnEnabled.push_back("m_btnAction");
     // What a click on them would start, were they not drawn disabled.
     ClickDefaultAndCancel();
     tries = testsupport::TryWhileBusy(Dlg());
@@ -250,7 +270,7 @@
   EXPECT_FALSE(run.bFailSafe) << "the window's thread waited on the unit";
   EXPECT_EQ(run.nTicksWhileHeld, 5);
   EXPECT_NE(m_clock->HeldOn(), std::this_thread::get_id());
-  EXPECT_TRUE(bDrawnDisabled) << "a control of the page was drawn enabled while the unit was written";
+  EXPECT_EQ(drawnEnabled, std::vector<std::string>{}) << "drawn enabled while the unit was written";
   testsupport::ExpectBusyAndNothingTaken(tries);
   ExpectTheVerdict(boxes);
   // Drawn enabled again once the write has ended.
@@ -269,28 +289,39 @@
   CCloseOnSignals closer(Dlg());
   std::vector<std::string> boxes;
   bool bBoxStayed = true;
-  bool bCloseSaidBesideTheFailure = false;
+  bool bWindowStayed = true;
+  // The status lines that stood beside the box with the close still said.
+  std::vector<std::string> closeSaidBesideTheFailure;
   testsupport::MessageBoxWatcher watcher([&](CDialogMessageBox& box, int) {
     boxes.push_back(box.m_strText);
     // The close tries again while the box is up: the box is the user's, and
     // beside the failure it shows, the window no longer says it closes.
     closer.TryClose();
-    bBoxStayed = bBoxStayed && box.isVisible() && Dlg().isVisible();
-    bCloseSaidBesideTheFailure = bCloseSaidBesideTheFailure || Dlg().IsCloseWaiting() ||
-                                 Status().find(GetStrClosesAfterOperation(LANG_ENGLISH)) != std::string::npos;
+    bBoxStayed = bBoxStayed && box.isVisible();
+    bWindowStayed = bWindowStayed && Dlg().isVisible();
+    const bool bWaiting = Dlg().IsCloseWaiting();
+    const std::string status = Status();
+    if (bWaiting || status.find(GetStrClosesAfterOperation(LANG_ENGLISH)) != std::string::npos) {
+      closeSaidBesideTheFailure.push_back((bWaiting ? "close waiting: " : "no close waiting: ") + status);
+    }
     testsupport::ClickOk(box);
   });
   bool bStillOpen = false;
-  bool bCloseSaid = false;
+  bool bCloseWaiting = false;
+  // Kept as it was then: the status line goes on changing after the run.
+  std::string statusWhileHeld = "(never looked at)";
   const testsupport::HeldRun run = testsupport::RunWhileHeld(*m_clock, [&] { Dlg().OnBnClickedAction(); }, 5, [&] {
     CloseAsTheUser();
     QCoreApplication::processEvents();
     bStillOpen = Dlg().isVisible();
-    bCloseSaid = Dlg().IsCloseWaiting() && Status().find(GetStrClosesAfterOperation(LANG_ENGLISH)) != std::string::npos;
+    bCloseWaiting = Dlg().IsCloseWaiting();
+    statusWhileHeld = Status();
   });
   EXPECT_FALSE(run.bFailSafe) << "the window's thread waited on the unit";
   EXPECT_TRUE(bStillOpen) << "closed while the unit was written";
-  EXPECT_TRUE(bCloseSaid) << Status();
+  EXPECT_TRUE(bCloseWaiting) << "no close waited for the write; the status line was: " << statusWhileHeld;
+  EXPECT_NE(statusWhileHeld.find(GetStrClosesAfterOperation(LANG_ENGLISH)), std::string::npos)
+      << "the close was not said; the status line was: " << statusWhileHeld;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.IsPending(); }, 20000)) << "still waiting: " << Status();
   if (!GetParam().Fails()) {
     EXPECT_FALSE(Dlg().isVisible());
@@ -299,7 +330,9 @@
   }
   EXPECT_TRUE(Dlg().isVisible()) << "the close hid the failure";
   EXPECT_TRUE(bBoxStayed) << "the failure's box was closed unanswered";
-  EXPECT_FALSE(bCloseSaidBesideTheFailure) << "the failure's box stood beside a close that was not to come";
+  EXPECT_TRUE(bWindowStayed) << "the window was hidden while the failure's box was up";
+  EXPECT_EQ(closeSaidBesideTheFailure, std::vector<std::string>{})
+      << "the failure's box stood beside a close that was not to come";
   EXPECT_FALSE(Dlg().IsCloseWaiting());
   EXPECT_FALSE(Dlg().IsClosing()) << "the next operation would give up";
   ExpectTheVerdict(boxes);
@@ -366,7 +399,11 @@
         << Dlg().m_strStatus[LANG_ENGLISH];
   }
   EXPECT_EQ(said, expected) << Status();
-  EXPECT_EQ(Written(), !GetParam().Silent());
+  if (GetParam().Silent()) {
+    EXPECT_FALSE(Written());
+  } else {
+    EXPECT_TRUE(Written());
+  }
 }
 
 const HeldWrite kHeldWrites[] = {
